The preview tests compare images read from very small recordings, so nothing there shows that a recording converted piece by piece keeps its sound intact. A decoder state restarted between two pieces, or a 16-bit sample split across them, would go unnoticed. The tests should pin that small pieces give the same image as the file, and that the builder asks for exactly the data bytes its samples need in the three known encodings. They should also cover a recording of several hundred thousand bytes, an ADPCM recording that uses both signs, and one with no data after its header.

The opening comment describes how these tests work today. Each case writes a recording to a temporary folder, reads its preview and compares the header sizes and decoded samples with what the encoding type should give. That covers the whole path from file to image, but it treats the conversion as a single step. Nothing in that description concerns how the data bytes arrive at the code that converts them.

The conversion is not a single step in the program. WavImageBuilder is declared as something fed in pieces as they are read, with one continuous decoder state for ADPCM. Its public interface is a constructor, bytesWanted(), feed() and finish(). That declaration makes a promise about piece boundaries, and a promise of that kind needs its own checks, because boundaries are where a decoder loses state or writes to the wrong place.

The recordings in the table are too small to reach such a boundary through a file. The ADPCM case with one sample holds one data byte, and the short PCM 16 case holds three. A reader with any ordinary buffer takes data of that size in one go, so feed() is probably called once per case. A builder that reset its TAdpcmState at the start of each call could therefore still pass.

A concrete input shows the difference. Take the ADPCM bytes 0x77, 0x77, 0xF0 with six samples. With one continuous state, the first two codes give 11 and 41, the next two give 104 and 240, and the last two give -53 and -11. If the state restarted at each byte and the bytes came singly, the result would be 11, 41, 11, 41, -11, -9. Fed in one piece, the faulty builder would still give the right answer.

I worked out those six values from the step table. Code 7 starts at step 7 and adds 11, then uses steps 16, 34 and 73 to add 30, 63 and 136, which brings the predictor to 240. Code 15 at step 157 subtracts 293 and gives -53. Code 0 at step 337 adds 42 and gives -11. The case is useful in its own right, since the neighbouring ADPCM data, 0x7F with one sample, drops its low nibble and so never decodes a code with the sign bit set.

The simplest way to test boundaries is to reuse the recordings already in the table. Inside the loop, after the samples are checked, the same fields go through imageFromPieces in pieces of one, two and three bytes, and the result must equal the image read from the file. The file image has just been compared with c.samples, so it is a sound reference. Any case added to the table later gets the piece check as well.

I considered a separate table for the builder, but it would repeat the same recordings and expected samples, and the two could drift apart. I also considered testing only through larger files, but that would depend on the size of the reader's buffer, which is a detail the tests should not fix. Driving the builder directly puts the boundaries exactly where I want them. The comparison uses spaced hex, so a failure shows which byte differs, and the message carries both the case text and the piece size.

The helper has to respect the contract of feed(), whose count must not exceed bytesWanted(). It therefore takes the smallest of the piece size, the bytes still wanted and the bytes left in the data. The loop stops when either the data or the demand runs out. While it runs, all three numbers are at least one, so the offset always advances. Recordings with surplus bytes end early, and short ones go to finish() with samples still unfilled.

The short PCM 16 case benefits most from this. Its bytes are 0x01, 0x02, 0x03 for two samples, and the expected values are 0x0201 and 0x0003. In pieces of one byte, the first sample is split across two calls, and the second gets only its low byte before finish(). Today that case checks just the result from the file. With the piece check, it also pins that a half-delivered sample keeps its place and that its missing half is zero.

bytesWanted() deserves a test of its own, because a reader probably uses it to decide how much to take from the file. For ADPCM, three samples need two bytes and four samples also need two, since an odd count still occupies a whole last byte. For PCM 8, three samples need three bytes, and for PCM 16 they need six. With no samples, the answer is zero from the start.

That test feeds one byte at a time and checks the remaining demand before each call, so three ADPCM samples must report 2, then 1, then 0. I use ASSERT_EQ inside the loop, because carrying on after a wrong answer could hand over more bytes than the builder accepts. I leave encoding types outside the three known ones out of this table. Their samples are silence whatever the data, and the declaration does not say plainly how many bytes they ask for.

The file path still needs one larger recording, since the builder tests say nothing about the reader's own loop. I choose 300001 data bytes, which is probably more than the reader takes at once. The contents follow i * 37 % 251, which starts 0, 37, 74 and repeats every 251 bytes. That period does not divide any power of two, so a skipped or repeated block of a usual buffer size changes the data instead of lining up with it.

The expected values for the long recording come from simple rules applied over the whole data. For ADPCM, AdpcmDecode runs over the high and then the low nibble of each byte with one state, giving 600002 samples. For PCM 8, each byte becomes the high byte of a sample. For PCM 16, 150000 samples use 300000 bytes, so the image after the header must equal the data without its last byte. Using AdpcmDecode as the reference is fair here, because this test is about joining pieces, while the small cases pin the arithmetic with literal numbers.

The last gap is a recording that ends right after its header. Two PCM 16 samples with no data should give two zero samples, since the builder promises silence where the data did not reach. In the piece check this also means finish() is called without any feed(). The opening comment needs to mention the direct use of WavImageBuilder, and std::min with a list of values needs the algorithm header. No existing expectation changes, and every new one rests on the declared behaviour of the builder and the reader.

@@ -2,8 +2,9 @@
  * Tests readPreviewImage, which turns a recording file into a WAV image in memory: a header of
  * kWavHeaderSize bytes followed by 16-bit little-endian samples. Each case writes a recording with
  * writeRecording into a temporary folder, reads its preview and compares the header sizes and the
- * decoded samples against what the encoding type should give. Missing, cut or out-of-range files
- * must be refused with an OperationError whose message names the file.
+ * decoded samples against what the encoding type should give. The same recordings also go straight
+ * to WavImageBuilder in small pieces, which must give the same image as the file. Missing, cut or
+ * out-of-range files must be refused with an OperationError whose message names the file.
  */
 #include "audio/wav_image.h"
 #include "core/operation_error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -51,7 +53,58 @@
     return fields;
 }
 
+// Bytes that repeat every 251, which divides no usual buffer size, so a block that is lost or read
+// twice changes the samples.
+QByteArray patternBytes(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 37 % 251);
+    return bytes;
+}
+
+// Builds the image of a recording without a file, from pieces of at most pieceSize bytes. As feed
+// requires, no piece is larger than what the builder still wants.
+QByteArray imageFromPieces(const RecordingFields &fields, qint64 pieceSize)
+{
+    WavImageBuilder builder(fields.sampleCount, fields.type);
+    qint64 offset = 0;
+    while (offset < fields.data.size() && builder.bytesWanted() > 0) {
+        const qint64 left = fields.data.size() - offset;
+        const qint64 count = std::min({pieceSize, builder.bytesWanted(), left});
+        builder.feed(fields.data.constData() + offset, count);
+        offset += count;
+    }
+    return builder.finish();
+}
+
 } // namespace
+
+TEST(WavImageBuilderTest, WantsTheBytesItsSamplesNeed)
+{
+    struct Case {
+        const char *what;
+        int32_t sampleCount;
+        int type;
+        qint64 bytes;
+    };
+    for (const Case &c : {
+             Case{"ADPCM, no samples", 0, 0, 0},
+             Case{"ADPCM, odd count: the last byte is wanted for its high nibble", 3, 0, 2},
+             Case{"ADPCM, even count", 4, 0, 2},
+             Case{"PCM 8", 3, 1, 3},
+             Case{"PCM 16", 3, 2, 6},
+         }) {
+        WavImageBuilder builder(c.sampleCount, c.type);
+        const QByteArray data = patternBytes(c.bytes);
+        for (qint64 fed = 0; fed < c.bytes; ++fed) {
+            // Stops at a wrong answer, since feeding on could exceed what the builder accepts.
+            ASSERT_EQ(builder.bytesWanted(), c.bytes - fed) << c.what;
+            builder.feed(data.constData() + fed, 1);
+        }
+        EXPECT_EQ(builder.bytesWanted(), 0) << c.what;
+    }
+}
 
 class PreviewImageTest : public testing::Test
 {
@@ -97,6 +150,10 @@
                   recording(3, 0, "\x77\x77"),
                   {11, 41, 104}},
              Case{"ADPCM, one sample", recording(1, 0, "\x7F"), {11}},
+             // Code 15 takes 293 from 240 at step 157, then code 0 adds 42 at step 337.
+             Case{"ADPCM, both signs, one state over three bytes",
+                  recording(6, 0, "\x77\x77\xF0"),
+                  {11, 41, 104, 240, -53, -11}},
              Case{"PCM 8: the byte is the high byte, no offset removed",
                   recording(4, 1, QByteArray("\x00\x7F\x80\xFF", 4)),
                   {0, 32512, -32768, -256}},
@@ -107,6 +164,7 @@
              Case{"short ADPCM: silence past the data", recording(5, 0, "\x77"), {11, 41, 0, 0, 0}},
              Case{"short PCM 8", recording(3, 1, "\x7F"), {32512, 0, 0}},
              Case{"short PCM 16, half a sample", recording(2, 2, "\x01\x02\x03"), {0x0201, 0x0003}},
+             Case{"no data after the header: silence", recording(2, 2, {}), {0, 0}},
              Case{"bytes after the data are ignored", recording(1, 1, "\x01\x02"), {256}},
          }) {
         const QByteArray image = readPreviewImage(write(c.fields));
@@ -119,7 +177,33 @@
         EXPECT_EQ(qFromLittleEndian<uint32_t>(image.constData() + 40), 2 * c.samples.size())
             << c.what;
         EXPECT_EQ(samplesOf(image), c.samples) << c.what;
-    }
+        // Where the data is cut into pieces must not matter, even inside a 16-bit sample.
+        for (const qint64 pieceSize : {1, 2, 3}) {
+            EXPECT_EQ(imageFromPieces(c.fields, pieceSize).toHex(' '), image.toHex(' '))
+                << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST_F(PreviewImageTest, LongRecordingHasNoSeams)
+{
+    // Large enough that the file is likely read in several pieces. The count is odd, so PCM 16
+    // leaves the last byte unused.
+    const int32_t byteCount = 300001;
+    const QByteArray data = patternBytes(byteCount);
+    std::vector<int16_t> adpcm;
+    std::vector<int16_t> pcm8;
+    TAdpcmState state; // one state over the whole recording
+    for (const char c : data) {
+        const auto byte = static_cast<uint8_t>(c);
+        adpcm.push_back(AdpcmDecode(byte >> 4, state));
+        adpcm.push_back(AdpcmDecode(byte & 0x0F, state));
+        pcm8.push_back(static_cast<int16_t>(byte << 8));
+    }
+    EXPECT_EQ(samplesOf(readPreviewImage(write(recording(2 * byteCount, 0, data)))), adpcm);
+    EXPECT_EQ(samplesOf(readPreviewImage(write(recording(byteCount, 1, data)))), pcm8);
+    const QByteArray pcm16Image = readPreviewImage(write(recording(byteCount / 2, 2, data)));
+    EXPECT_EQ(pcm16Image.mid(kWavHeaderSize), data.left(byteCount - 1));
 }
 
 TEST_F(PreviewImageTest, BrokenFilesAreRefusedWithTheirName)
